When some objects cannot be synchronized, the window lists each one with its name and problem. It never says which external file is affected, and the list offers no command for copying it as a whole. Someone who has to repair or report a dozen missing files must write them down by hand before closing the window. Please show a row's external file name when the mouse rests on it. Please also add a Copy List button, usable once the pass is over, that puts the list on the clipboard as tab-separated text with kind, name, problem and file.

The list has two columns, Object and Problem, and listRow fills them from the row's Name and from sProblem. A row that says "File not found" therefore leaves out the one fact the user needs to act on, which is the file that was looked for. The name is at hand, because the recordset is still on the row when listRow runs and the external file name is one of its fields.

The second gap is that the result lives only in this window. Once the pass is over, butCancel becomes "&Close", and closing the window takes the list with it. Nothing in the dialog offers the list as a whole in a form that can be pasted into a mail or a spreadsheet. With a single problem that hardly matters, but with a moved folder of components it means writing everything down.

For the file name I consider a third column first. The two present columns take 2500 and 2400 twips, together 4900 of the list's 5235, so a path column would either need a horizontal scroll bar or squeeze the other two. A tool tip leaves the layout alone and can show a long path in full. I set it on every column the list has, so it does not matter which cell the mouse rests on.

The copied text needs the file name as well, and reading it back from a tool tip would tie data to presentation. ListItem has a Tag for this kind of thing, so the name goes into the Tag and the tool tip is merely one use of it. I take the name as the row stores it and do not resolve it to a full path. The stored form is what the user sees and corrects in the project, and resolving a file that is missing could probably mislead.

On screen, a small picture tells a template from a component, but plain text has no picture. Two objects of the same name from different tables would look identical in a pasted list. Each kTables entry already carries a prefix that starts the row's key, so I add a kind text beside it and find the kind from the key. The first entry reads "Template or publication script", because the Templates table probably holds both and the key does not distinguish them.

The prefixes "tId=", "cId=" and "pId=" all differ in their first letter, so a startsWith test can match one entry at most. I prefer this to storing the type number on the item, because the Tag is already used for the file and the key holds the information anyway. The order of the entries stays as it is, which matters because listRow indexes the array with lType - 1.

The format is one line per object with tabs between the fields, preceded by a line of field names. A spreadsheet splits that into columns on pasting, and it is still readable in a mail. A tab or line break inside a name would push the later fields out of place, so each such character becomes a space. A name stored as "A", a tab and "B" is then copied as "A B" and still fills one field.

Take a component with Id 17, the name Header and the stored file inc\header.txt, which no longer exists. Today its row shows Header and "File not found", and neither the list nor any tool tip mentions inc\header.txt. With the new lines the row looks the same, but resting the mouse on it shows inc\header.txt. The copied line reads Component, Header, File not found and inc\header.txt, separated by tabs.

The button belongs in the row that butCancel moves to when the first problem appears, at 3810 twips. I place it there from the start, at the left margin of 120 twips where the list also begins, and hide it as the list is hidden. listRow shows it together with Label1 and lvwObjects, before PrepareForm runs again, so it gets whatever preparation the other controls get. A pass without problems never shows the button.

It must not be usable too early. The pass handles events between rows, so a click could arrive while later rows are still to come, and the clipboard would then hold a partial list that looks complete. The button therefore starts disabled and is enabled where butCancel turns into "&Close". A pass that the user stops also ends there if it has listed something, and the copied text then matches what the window shows.

Enter needs a thought as well. Push buttons in a QDialog are auto-default, so a second one could take over the Enter key once it has the focus. I turn that off for the new button, which leaves Enter with butCancel. The caption is "Copy &List", so its mnemonic is Alt+L and does not collide with the Alt+C of "&Close".

The class declaration has no member for this button, and one more public control is not worth widening it for. The button gets an object name like its siblings, and a small helper in the unnamed namespace finds it by that name. The constructor always creates it, so the lookup cannot fail in the two places that use it. The click handler is a short lambda, because all it does is pass the text to the clipboard.

What stays the same matters too, because a test calls Form_Activate directly and Show is used from outside. The captions, the column headers and the cell texts are untouched, and the window still unloads itself in the branch just above the "&Close" line. The only new include is QClipboard. The string list that builds the text comes with a header the file already uses, since Interaction.h includes QStringList.

A test should list one component whose file is missing, run Form_Activate and find butCopy visible within the window and enabled. After a click, the clipboard should hold exactly two lines, the field names and the component's line with its stored file name. It should also check that the item's tool tip is that file name in both columns. A second case with a tab in the name should still give four fields, and a freshly constructed window should have the button hidden and disabled.

@@ -4,6 +4,8 @@
  * Synchronize. There each row is either edited and updated or passed to listRow, which enlarges
  * the window on first use. The pass works on the user interface thread, so Cancel, Escape and the
  * close box only raise bCancelRequested, which is looked at between rows and between tables.
+ * Once the pass is over, the listed problems can be copied to the clipboard as tab-separated
+ * text, together with the external file name of each row.
  */
 #include "projectwizards/frmSynchronizeObjects.h"
 
@@ -27,6 +29,7 @@
 #include "store/ProjectObject.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -55,11 +58,51 @@
     int type;
     const char* sql;
     const char* prefix;
+    const char* kind;  // what the copied list calls a row of this table
 } kTables[] = {
-    {1, "select * from Templates where IsExternal=True;", "tId="},
-    {2, "select * from Components where IsExternal=True;", "cId="},
-    {3, "select * from Resources where IsExternal=True;", "pId="},
+    {1, "select * from Templates where IsExternal=True;", "tId=", "Template or publication script"},
+    {2, "select * from Components where IsExternal=True;", "cId=", "Component"},
+    {3, "select * from Resources where IsExternal=True;", "pId=", "Resource"},
 };
+
+constexpr char kCopyButton[] = "butCopy";
+
+// The constructor always makes this button, so the result is never null.
+QPushButton* copyButtonOf(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+}
+
+// On screen the picture tells the kind of a listed object; in plain text the prefix of its key
+// has to.
+QString kindOf(const QString& key) {
+    for (const auto& table : kTables) {
+        if (key.startsWith(QLatin1String(table.prefix))) return QString::fromLatin1(table.kind);
+    }
+    return QString();
+}
+
+// A tab or line break inside a value would shift the fields after it, so each becomes a space.
+QString reportField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The problem list as text: a line of field names, then one line per object in list order, the
+// fields separated by tabs so that a spreadsheet takes them as columns.
+QString problemReport(const commoncontrols::ListView& list) {
+    const QStringList names{QStringLiteral("Kind"), QStringLiteral("Object"), QStringLiteral("Problem"),
+                            QStringLiteral("File")};
+    QStringList lines{names.join(QLatin1Char('\t'))};
+    for (int i = 1; i <= list.Count(); ++i) {
+        const commoncontrols::ListItem* item = list.Items(i);
+        const QStringList fields{kindOf(item->Key()), reportField(item->Text()), reportField(item->SubItems(1)),
+                                 reportField(item->Tag().toString())};
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // State 5 gets the default text. Synchronize also passes a literal 4 when a file that passed the
 // access check cannot be read afterwards.
@@ -123,6 +166,15 @@
     lvwObjects->AddColumnHeader(QStringLiteral("Problem"), 2400);
     Twips::setGeometryTwips(lvwObjects, 120, 1620, 5235, 2070);
     lvwObjects->hide();
+    // Stands in the row below the list to which listRow moves butCancel, and stays hidden until
+    // then. It is no auto-default button, so Enter remains with butCancel.
+    auto* butCopy = named(new QPushButton(QStringLiteral("Copy &List"), this), kCopyButton);
+    butCopy->setAutoDefault(false);
+    butCopy->setEnabled(false);
+    Twips::setGeometryTwips(butCopy, 120, 3810, 1140, 375);
+    butCopy->hide();
+    connect(butCopy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(problemReport(*lvwObjects)); });
 
     connect(butCancel, &QPushButton::clicked, this, &frmSynchronizeObjects::butCancel_Click);
 }
@@ -179,6 +231,8 @@
         return;
     }
     butCancel->setText(QStringLiteral("&Close"));
+    // Not before the pass is over: a copy taken between two rows could miss later problems.
+    copyButtonOf(this)->setEnabled(true);
 }
 
 // Walks one recordset from first to last row. A failed lock or update ends this table only, as
@@ -274,6 +328,7 @@
         butCancel->move(butCancel->x(), Twips::toPxY(3810, this));
         Label1->show();
         lvwObjects->show();
+        copyButtonOf(this)->show();
         vellumkit::VellumUtility::PrepareForm(this);
     }
     // The prefix keeps equal Ids from different tables apart: component 17 becomes "cId=17",
@@ -289,6 +344,13 @@
         item = lvwObjects->Add(0, key, objRS.Fields("Name").AsText());
     }
     item->setSubItems(1, sProblem);
+    // The file name as the row stores it. The two columns leave no room for a third, so it is
+    // shown as a tool tip; the tag keeps it for the copied list.
+    const QString file = objRS.Fields("ExternalFilename").AsText();
+    item->setTag(file);
+    for (int column = 0; column < lvwObjects->ColumnHeaderCount(); ++column) {
+        item->setToolTip(column, file);
+    }
 }
 
 // During the pass this only asks for a stop; once m_finished is set the same button closes the
